The raw log window cases for extract_relevant_logs always ask for one line of context, so the test table says nothing about what other context sizes do. Callers may choose that number. Please cover a context of zero, a context of two with separate and with overlapping windows, and a context larger than the log. Also pin down that context stays inside its own pod, that context lines of several pods count towards the shared limit, that the optional overload respects both numbers, and that a larger context adds nothing to timeline entries. Existing cases keep their expectations.

extract_relevant_logs takes a context_lines argument and a limit argument, and the header gives context_lines a default of 1. The table in the raw log test varies the log text and the limit, but the loop passes the literal 1 as the context for each row. A regression that ignored context_lines and always used one neighbour would therefore pass the whole table. That is the gap I want to close, because the context size is a public choice of the caller.

The smallest way to open the table up is a second number in Case. I put context last and give it a default of 1, so the present rows keep their text and their meaning, and only rows that need another size name one. Placing it next to limit would put two bare integers side by side in each row, which is easy to misread, and it would force me to touch rows whose expectations do not change. A separate test for each context size would repeat the loop body for no gain.

The zero case shows the difference most plainly. For "a\nb failed\nc\n" the loop today asks for one line of context, and the expected list for that text is INFO a, ERROR b failed, INFO c. With context 0 the same text must give only ERROR b failed. I add a second zero row where "b failed" and "c warn" are adjacent, because both hits must survive while a and d stay out.

For two lines of context I want a hit with spare lines on both sides. In "a\nb\nc\nd failed\ne\nf\ng\n" the window runs from b to f, so the expected list leaves out a and g and an error in either direction is caught. A second row has hits at "b failed" and "e warn". Their windows overlap at c and d, so those lines must appear once, and h, which lies three lines after the last hit, must be absent. I keep all lines within a row distinct, so the expectations do not depend on how repeated lines are treated.

A context of 10 on a three-line log checks the ends. The parameter is a std::size_t, so a start position computed as the hit's index minus the context would wrap around if it were not bounded. The expected result is simply the whole log. I stay with a modest number instead of the largest std::size_t, since this row is about a window wider than the text and not about overflow of the upper end.

The table builds one pod per row, so it cannot show what happens at a pod boundary. A separate test gets two pods: "first" ends in a failed line, and "second" has its failed line at the very end, three lines after c. With context 2 the result is a, b failed, d, e, f failed. The absence of c proves that the window of the first pod does not run into the second, and I also check the pod name on each side of the boundary. With a limit of 3 the result is cut to a, b failed, d, so context lines of both pods are counted together.

The same test is a good place for the overload that takes a std::optional. It forwards both numbers to the pointer version, and two adjacent std::size_t arguments are easy to swap without a compiler complaint. Calling it with 2 and 3 on that collection must give the same three lines. With the numbers swapped, context 3 and limit 2 would give only two entries, so the check does tell the cases apart.

The timeline test already states that plain INFO lines give nothing there, and it expects a single entry. I ask again with a context of 5 and compare with the entries already obtained, so that context remains a matter of raw logs only. The comment above the loop speaks of a context of one line, which no longer holds for the whole table, so it has to describe the default and the other sizes. The failure message should also print the context, because the same log text now occurs with different sizes. The opening comment of the file gets the same clarification.

@@ -1,8 +1,9 @@
 /*
  * Checks extract_relevant_logs, which turns a MultiPodLogsResult into a limited list of error and
  * warning entries. Relevant events of the unified timeline come first, and raw pod logs are
- * scanned line by line, each hit bringing neighbouring lines as context. The helpers build pod
- * results and collections, and flatten entries to "LEVEL raw_line" strings for comparison.
+ * scanned line by line, each hit bringing up to the requested number of neighbouring lines on
+ * each side as context. The helpers build pod results and collections, and flatten entries to
+ * "LEVEL raw_line" strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, "WARNING");  // an INFO event whose line carries a warning word
     EXPECT_EQ(entries[0].message, "second copy");
+    // Context belongs to raw logs: a larger one brings no neighbours of a timeline event.
+    EXPECT_EQ(lines_of(extract_relevant_logs(&c, 5)), lines_of(entries));
 }
 
 TEST(RelevantLogs, RawLogWindowsShareContextAndStopAtTheLimit) {
@@ -79,6 +82,7 @@
         std::string logs;
         std::size_t limit;
         std::vector<std::string> expected;
+        std::size_t context = 1;
     } cases[] = {
         {"a\nb failed\nc\n", 12, {"INFO a", "ERROR b failed", "INFO c"}},
         {"a\nb failed\nc warn\nd\ne\n", 12, {"INFO a", "ERROR b failed", "WARNING c warn", "INFO d"}},
@@ -87,12 +91,21 @@
         {"nothing here\n", 12, {}},
         {"[warning] total logs size limit reached; remaining logs were skipped\n", 12,
          {"WARNING [warning] total logs size limit reached; remaining logs were skipped"}},
+        {"a\nb failed\nc\n", 12, {"ERROR b failed"}, 0},
+        {"a\nb failed\nc warn\nd\n", 12, {"ERROR b failed", "WARNING c warn"}, 0},
+        {"a\nb\nc\nd failed\ne\nf\ng\n", 12, {"INFO b", "INFO c", "ERROR d failed", "INFO e", "INFO f"}, 2},
+        {"a\nb failed\nc\nd\ne warn\nf\ng\nh\n", 12,
+         {"INFO a", "ERROR b failed", "INFO c", "INFO d", "WARNING e warn", "INFO f", "INFO g"}, 2},
+        {"a\nb failed\nc\n", 12, {"INFO a", "ERROR b failed", "INFO c"}, 10},  // wider than the log
     };
-    // With a context of one line, each error or warning line brings its neighbours; windows that
-    // touch share lines, so "c warn" adds only d and e stays out. Neighbour lines are INFO.
+    // With the default context of one line, each error or warning line brings its neighbours;
+    // windows that touch share lines, so "c warn" adds only d and e stays out. A context of zero
+    // leaves the hits alone, and a larger one reaches further on both sides, up to the ends of the
+    // log. Neighbour lines are INFO.
     for (const Case& c : cases) {
         const MultiPodLogsResult col = collection({pod_result("p", c.logs)});
-        EXPECT_EQ(lines_of(extract_relevant_logs(&col, 1, c.limit)), c.expected) << c.logs;
+        EXPECT_EQ(lines_of(extract_relevant_logs(&col, c.context, c.limit)), c.expected)
+            << c.logs << "context " << c.context;
     }
 }
 
@@ -122,5 +135,22 @@
     EXPECT_EQ(entries[2].level, "ERROR");
 }
 
+TEST(RelevantLogs, ContextStaysInsideItsPodAndSharesTheLimit) {
+    const MultiPodLogsResult c =
+        collection({pod_result("first", "a\nb failed\n"), pod_result("second", "c\nd\ne\nf failed\n")});
+    // The window of "b failed" ends with its pod, so c, three lines before "f failed", stays out.
+    const auto entries = extract_relevant_logs(&c, 2);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(lines_of(entries),
+              (std::vector<std::string>{"INFO a", "ERROR b failed", "INFO d", "INFO e", "ERROR f failed"}));
+    EXPECT_EQ(entries[1].pod, "first");
+    EXPECT_EQ(entries[2].pod, "second");
+    // Context lines of both pods count towards the one limit; the optional overload passes both
+    // numbers on.
+    const std::vector<std::string> first_three{"INFO a", "ERROR b failed", "INFO d"};
+    EXPECT_EQ(lines_of(extract_relevant_logs(&c, 2, 3)), first_three);
+    EXPECT_EQ(lines_of(extract_relevant_logs(std::optional<MultiPodLogsResult>{c}, 2, 3)), first_three);
+}
+
 }  // namespace
 }  // namespace vantorix::kube
